The synthetic camera tests say little about how an exposure is applied. They look at the camera after a full frame interval, so a device that applied a request immediately would pass, although it should take one interval to settle. Clamping is checked just for the front camera's highest ISO; the lowest ISO and the exposure time limits go unchecked, as does the rear camera. Please cover the settling interval, including repeated commits and the completion callback, and both ends of the ISO and time ranges on both cameras. The existing checks must stay.

The fixture's `frameWith` sets a pending ISO and exposure time, advances the loop by `kFrameInterval` and then expects `isExposureInFlight()` to be false. That expectation only constrains the state after the interval. A device that finished the request immediately, with no settling at all, would satisfy it just as well as one that takes the whole interval. The header of `SyntheticCameraSource` promises that the device takes one frame interval to settle on a new exposure, and the fixture confirms only the upper bound of that promise.

The clamping side is similarly thin. The front camera test ends by comparing the applied `iso` with `front.maxISO`, and it does not look at the applied duration there. `clampToFormat` is documented to keep both the ISO and the duration within the format's ranges, so there are four limits per camera, and the rear camera has its own four. A mistake in the lower bounds or in the time conversion could leave this check green.

Both gaps need the same thing: the exposure the device reports after it has settled. `customExposure()` already provides it as an optional that is empty while the device is in automatic exposure. So I split the first half of `frameWith` into `settleOn`, which applies the request, waits one interval, keeps the in-flight expectation and returns `customExposure()`. `frameWith` then calls `settleOn` and goes on to wait for its two frames as before. The order of the calls and the loop's advances stay the same, so the brightness comparisons work on frames taken at the same points in virtual time.

I could instead judge the limits from the pictures, since a brighter frame suggests a longer exposure. That would be indirect: the noise and the scene's response would force loose thresholds, and a slightly wrong limit would disappear inside them. Reading the applied values is exact, and it needs no wait for another thread. I could also repeat the set, commit and advance sequence in every new test, but then the settling assumption would live in several places.

The comparison goes into a small function, `expectExposure`, which asserts that the optional holds a value and then checks the ISO and the seconds. The ISO uses `EXPECT_FLOAT_EQ`, as the front camera check already does. The time uses `EXPECT_NEAR` with a tolerance of one microsecond, because the format states its durations as `MediaDuration` and the applied exposure states its own as `ExposureTime`. The same time may therefore be named by a different fraction, and requiring identical numerators would test the representation instead of the time. Each call passes a short text so that a failure names the request that went wrong.

For the limits, `expectClampedTo` takes a format and asks for twice its highest ISO with 100 s, then for half its lowest ISO with a millionth of a second. Suppose a format's longest exposure were 1/2 s: the first request should report 0.5 s, and an unclamped device would report 100 s and fail. With the present front camera check, a device that clamped the ISO but let the 100 s through would still pass, because only `iso` is compared. The second request covers the lower ends in the same way.

I derive the ISO requests from the format itself, so the test keeps working if a range is retuned. The two times are plain constants. 100 s should be far above what a 30 frames per second camera offers as its longest exposure, and a microsecond is probably below the shortest. If the shortest time were ever under a microsecond, the applied value would still be within the tolerance, so the check would lose force but would not fail wrongly. The fractions also keep small terms, because pending times are compared by cross-multiplication.

The rear camera gets a test of its own that calls `expectClampedTo` with `activeFormat()` straight after the fixture's setup. The front camera runs the same helper at the end of the existing test, after the ISO check, where `front` is already at hand and the camera has been rotated. That check remains as it stands, and the helper adds the other limits. Running it against `front` also catches a camera that kept the rear limits after rotation, because that test already expects the front ranges to be smaller.

The settling test has to look inside the interval. It sets an ISO in the middle of the range with 1/64 s, checks that the request is pending but not in flight, and commits. It then advances by `kFrameInterval / 2`, which is 16,666.5 µs of the 33,333 µs. At that point the request must still be in flight and `customExposure()` must still be empty. A device that completes at once reports the new exposure there and fails, whereas the existing expectation after a full interval accepts it. For the second half I advance by `kFrameInterval - kFrameInterval / 2`, so the two steps add up to exactly one interval whatever the rounding.

Halfway through, the test commits again. `CameraSource` documents that a commit does nothing while another is in flight, so the second call must not restart the settling. If it did, the request would complete half an interval late, and the completion count at the end of the first interval would be 0 instead of 1. A third commit, after completion, has nothing pending, so it must neither go in flight nor raise the count after one more interval.

The completion handler itself checks that neither mark is set when it runs, because its documentation says that it is told once the marks are clear. I avoid changing a value while the commit is in flight, since the completion clears the pending marks and what should happen then belongs to the shared bookkeeping rather than to this device. The handler captures a local counter by reference. That is safe because the last interval ends with nothing in flight, so nothing should call the handler after the test body returns.

Two smaller things follow. The opening comment lists what the tests check, so it has to mention the settling interval and the clamping limits. The test code now names `std::optional` directly, so it should include `<optional>` itself rather than rely on the camera header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Checks the synthetic camera's frames, exposure response and front and rear ranges on a virtual
- * clock. The fixture starts the camera with a FrameCollector as its handler; a test advances the
+ * Checks the synthetic camera's frames, exposure response, the interval an exposure takes to
+ * settle, the limits it is clamped to, and the front and rear ranges on a virtual clock.
+ * The fixture starts the camera with a FrameCollector as its handler; a test advances the
  * loop by frame intervals and then waits in real time for the frame stamped with the loop's time,
  * because frames arrive on another thread.
  */
@@ -10,12 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using platform::CameraPosition;
 using platform::CapturePreset;
 using platform::SyntheticCameraSource;
 using testsupport::FrameCollector;
+
+// The time is compared in seconds, as the same time may be named by different fractions.
+void expectExposure(const std::optional<platform::CustomExposure>& applied, float iso, double seconds,
+                    const char* request)
+{
+    ASSERT_TRUE(applied) << request;
+    EXPECT_FLOAT_EQ(applied->iso, iso) << request;
+    EXPECT_NEAR(applied->duration.seconds(), seconds, 1e-6) << request;
+}
 
 // Member order matters: the camera is destroyed first, while the loop and the collector it uses
 // still exist.
@@ -39,9 +51,9 @@
         return frame;
     }
 
-    // Applies an exposure as the night-vision modes do and returns a frame
-    // taken with it.
-    platform::SharedFrame frameWith(float iso, platform::ExposureTime time)
+    // Applies an exposure as the night-vision modes do and returns what the
+    // device runs with once it has settled.
+    std::optional<platform::CustomExposure> settleOn(float iso, platform::ExposureTime time)
     {
         camera.setPendingISO(iso);
         camera.setPendingExposureTime(time);
@@ -50,6 +62,22 @@
         // afterwards.
         loop.advance(SyntheticCameraSource::kFrameInterval);
         EXPECT_FALSE(camera.isExposureInFlight());
+        return camera.customExposure();
+    }
+
+    // Asks for more and then for less than the format allows, and expects its limits.
+    void expectClampedTo(const platform::CameraFormat& format)
+    {
+        expectExposure(settleOn(2 * format.maxISO, {100, 1}), format.maxISO,
+                       format.maxExposureDuration.seconds(), "above the ranges");
+        expectExposure(settleOn(format.minISO / 2, {1, 1'000'000}), format.minISO,
+                       format.minExposureDuration.seconds(), "below the ranges");
+    }
+
+    // Settles on an exposure and returns a frame taken with it.
+    platform::SharedFrame frameWith(float iso, platform::ExposureTime time)
+    {
+        settleOn(iso, time);
         // This frame is waited for and dropped; the one returned was taken a further interval
         // after the exposure was applied.
         nextFrame();
@@ -101,6 +129,44 @@
     EXPECT_GT(differing, int(first->pixels.size() / 10));
 }
 
+TEST_F(Synthetic, AnExposureSettlesAfterOneFrameInterval)
+{
+    int completions = 0;
+    camera.setExposureCompletionHandler([&] {
+        ++completions;
+        EXPECT_FALSE(camera.isExposureInFlight());
+        EXPECT_FALSE(camera.isExposurePending());
+    });
+    const platform::IsoRange range = camera.isoRange();
+    const float iso = (range.low + range.high) / 2;
+    camera.setPendingISO(iso);
+    camera.setPendingExposureTime({1, 64});
+    EXPECT_TRUE(camera.isExposurePending());
+    EXPECT_FALSE(camera.isExposureInFlight()) << "not committed yet";
+
+    camera.commitExposure();
+    loop.advance(SyntheticCameraSource::kFrameInterval / 2);
+    EXPECT_TRUE(camera.isExposureInFlight());
+    EXPECT_FALSE(camera.customExposure()) << "automatic until the device has settled";
+
+    // A commit while one is in flight is ignored, so it must not start the interval again.
+    camera.commitExposure();
+    loop.advance(SyntheticCameraSource::kFrameInterval - SyntheticCameraSource::kFrameInterval / 2);
+    EXPECT_EQ(completions, 1);
+    expectExposure(camera.customExposure(), iso, 1.0 / 64, "within the ranges");
+
+    // Nothing is pending any more, so this commit asks nothing of the device.
+    camera.commitExposure();
+    EXPECT_FALSE(camera.isExposureInFlight());
+    loop.advance(SyntheticCameraSource::kFrameInterval);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Synthetic, TheRearCameraClampsToItsLimits)
+{
+    expectClampedTo(camera.activeFormat());
+}
+
 TEST_F(Synthetic, TheFrontCameraHasItsOwnRangesAndStartsAutomatic)
 {
     const platform::CameraFormat rear = camera.activeFormat();
@@ -121,6 +187,7 @@
     loop.advance(SyntheticCameraSource::kFrameInterval);
     ASSERT_TRUE(camera.customExposure());
     EXPECT_FLOAT_EQ(camera.customExposure()->iso, front.maxISO) << "clamped to the front camera's range";
+    expectClampedTo(front);
 }
 
 }  // namespace
